The ten thousand throws test always runs from one built-in seed. When it fails, it reports how many throws did not rest or show a face, or where a die first broke a tray rule, but not which throw that was. I want to choose the run from the test program's command line with `--throw_seed=N` and `--throw_count=N` (1 to 1000000), and have those failures name the throw and the seed. Runs without these options must check what they check today. Short runs must not fail the fairness check by chance, and an unusable `--throw...` argument must stop the program with a message.

The long test is the broadest check of the dice physics here, but it looks at one sequence of throws only. The count of 10000 is a local constant and the seed 20240611 is a literal passed to `InitTestState`. Trying the physics on other throws after a change to the bounce rules means altering the source and rebuilding. That is awkward for a check whose value grows with the number of different throws it sees.

The second weakness shows when the test fails. `unfinished` and `badValues` are bare counters, so a failure says that 1 is not 0 and nothing more. `TTrayWatch` does better, because its `Report` gives the die, the clock and the position. It still does not say which throw the clock belongs to, and in a run of ten thousand throws a clock value alone does not locate anything.

The two weaknesses belong together. A seed that can be chosen is useful only if a failure says which seed and which throw it came from, and a throw number is useful only if the run can be repeated up to that throw. `InitTestState` takes the seed as its third argument, and a `TRandomSource` seeded that way repeats its sequence. Running the same seed with the count set to the reported throw number should therefore end on exactly that throw.

This program has its own `main`, which hands the arguments to `InitGoogleTest` and then calls `RUN_ALL_TESTS`. GoogleTest removes the flags it knows from `argv`, and whatever is left is ignored today. That makes `main` the natural place to read two more options, after GoogleTest has taken its own. An environment variable would also work, but it is easy to leave set by accident, and a command line shows plainly what was run.

I keep the chosen values in one small struct, `TThrowOptions`, whose initial values are the present seed and count. A run without the options therefore builds the same state from the same seed and makes the same 10000 throws. The name of the test still says ten thousand. I leave it alone because a filter may probably rely on it, and a comment above the test says that the name gives the default.

Reading the numbers needs care, because a wrongly read seed would silently test something else. `std::from_chars` suits this: it does not skip spaces, it reports overflow, and it returns where it stopped, so I can insist that the whole text was used. For `--throw_seed=12x` it reads 12 and stops at the `x`. The helper treats that as a failure and leaves the stored seed untouched. An empty value and a negative seed fail too.

The count has bounds of its own. Zero throws would pass every counter check while testing nothing, so 1 is the least. At the top, the face counts and the product `throws * DiceCount` are plain `int` values, and an unlimited count could overflow them. With a limit of one million throws there are at most five million dice, which is far inside the range of `int` and still a hundred times the present run.

Arguments that do not concern the throws stay ignored, as they are now, since somebody may start the program with one. A misspelt throw option is different: `--throws=5` would quietly run the default ten thousand and look like a success. So anything else that begins with `--throw` is refused. `main` prints the reason to the error stream and returns 2 before any test runs.

A variable count affects the fairness check. The present tolerance is a tenth of the expected number, and the comment beside it justifies that for 50,000 dice: 8,333 per face, give or take 83. Take `--throw_count=100`. Under the present lines the argument is ignored, and 10000 throws run. If only the count changed, 500 dice would give an expected 83.3 per face with a standard deviation of 8.3, so a tenth would be a single standard deviation. Fair dice would often fail that.

I therefore use the larger of a tenth and six standard deviations. With 100 throws the tolerance becomes 50, which chance hardly ever exceeds. With the default 10000 throws six standard deviations are 500 and a tenth is about 833, so the tolerance is exactly what it is now. The two meet at 3600 throws, and above that the tenth always decides. Skipping the check for short runs would be simpler, but it would throw away a test that can still catch a grossly loaded die.

For the failure texts, one helper turns a throw number into words such as `throw 17 of seed 20240611`. `TTrayWatch` gets a public `ThrowNumber`, which the test sets before each throw, because the watch is passed by `std::ref` and sees only the game in play. A fault then reads `die 3 in throw 17 of seed 20240611 at clock`, followed by the clock and the rest as today. Numbers start at 1, so the reported number is also the count to ask for.

The two counters keep their meaning and their expectations of 0. Beside each I remember the number of the first throw that raised it, and the failure message names that throw. I considered collecting all failing throws in a list, but when the physics breaks badly the list would be thousands long, and the first one is enough to start with. It is also the cheapest to replay.

The reading of arguments deserves its own cases, since nobody would notice if it went wrong: the throws would still pass. The cases pin down an ordinary seed and count, the largest values allowed, and the first values beyond them: 4294967296 for the seed, and 0 and 1000001 for the count. They also cover a negative seed, a missing number, trailing text, the misspelt name and an argument that is none of our business. Each refused argument must leave both options at their defaults.

One more test gives a seed and a count in turn and expects both to hold, because the second argument must not reset the first. These tests work on a local `TThrowOptions` and never touch the one that `main` fills, so they pass whatever the command line says. The effect of another seed on the throws themselves I do not pin down, because finding out what other seeds do is the purpose of the option.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -587,6 +593,61 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- Whole throws ------------------------------------------------------------
+
+constexpr std::uint32_t DefaultThrowSeed = 20240611;
+constexpr int DefaultThrowCount = 10000;
+constexpr int MaxThrowCount = 1000000;   // keeps every count of dice well inside an int
+
+// The run of seeded throws, as the command line may choose it:
+//   --throw_seed=N    the seed of the run, 0 to 4294967295
+//   --throw_count=N   how many throws, 1 to MaxThrowCount
+// To replay throw N of a failed run, give its seed and a count of N.
+struct TThrowOptions {
+    std::uint32_t Seed = DefaultThrowSeed;
+    int Count = DefaultThrowCount;
+};
+TThrowOptions ThrowOptions;   // filled by main before the tests run
+
+// Reads Text as one whole decimal number; Number stays as it was if it is not.
+template <class TNumber>
+bool ReadNumber(std::string_view Text, TNumber& Number)
+{
+    TNumber read = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, read);
+    if (error != std::errc() || stop != end)
+        return false;
+    Number = read;
+    return true;
+}
+
+// Takes one command line argument into Options. Returns why it cannot be
+// used; empty when it was taken or does not concern the throws.
+std::string TakeThrowArgument(std::string_view Argument, TThrowOptions& Options)
+{
+    constexpr std::string_view SeedName = "--throw_seed=";
+    constexpr std::string_view CountName = "--throw_count=";
+    if (Argument.starts_with(SeedName)) {
+        if (!ReadNumber(Argument.substr(SeedName.size()), Options.Seed))
+            return std::string(Argument) + ": the seed must be a number from 0 to 4294967295";
+    } else if (Argument.starts_with(CountName)) {
+        int count = 0;
+        if (!ReadNumber(Argument.substr(CountName.size()), count) || count < 1 || count > MaxThrowCount)
+            return std::string(Argument) + ": the count must be a number from 1 to " + std::to_string(MaxThrowCount);
+        Options.Count = count;
+    } else if (Argument.starts_with("--throw")) {
+        return std::string(Argument) + ": the throw options are --throw_seed=N and --throw_count=N";
+    }
+    return {};
+}
+
+// A throw as a failure names it, 1 the first of the run.
+std::string ThrowName(int Number)
+{
+    std::ostringstream text;
+    text << "throw " << Number << " of seed " << ThrowOptions.Seed;
+    return text.str();
+}
 
 // Everything the tray must hold true of every die after every tick.
 class TTrayWatch {
@@ -608,6 +669,7 @@
         }
     }
 
+    int ThrowNumber = 0;   // the throw being watched, set before it starts
     int Faults = 0;
     std::string FirstFault;
 
@@ -617,48 +679,60 @@
         if (Faults++ == 0) {
             const TDice& die = *Play.Dice[Index];
             std::ostringstream text;
-            text << "die " << Index << " at clock " << Play.SimTime << ": " << What << " ("
+            text << "die " << Index << " in " << ThrowName(ThrowNumber)
+                 << " at clock " << Play.SimTime << ": " << What << " ("
                  << die.Position.X << ", " << die.Position.Y << ", " << die.Position.Z << ")";
             FirstFault = text.str();
         }
     }
 };
 
+// Ten thousand is the default; the throw options can ask for another run.
 TEST(DiceThrows, TenThousandSeededThrowsComeToRestInsideTheTrayOnAFace)
 {
-    constexpr int Throws = 10000;
+    const int throws = ThrowOptions.Count;
     constexpr int TickLimit = 5000;   // 500 clock units; throws rest within about 100
     TRecordingHost host;
     TGameState state;
-    InitTestState(state, &host, 20240611);
+    InitTestState(state, &host, ThrowOptions.Seed);
 
     TTrayWatch watch;
     int unfinished = 0;
+    int firstUnfinished = 0;   // number of the first such throw
     int badValues = 0;
+    int firstBadValue = 0;     // number of the first throw with one
     std::array<int, 7> faceCounts{};
-    for (int n = 0; n < Throws; ++n) {
+    for (int n = 1; n <= throws; ++n) {
+        watch.ThrowNumber = n;
         const TThrowResult result = RunThrowToRest(state, FixedTickLength, TickLimit, std::ref(watch));
         if (!result.CameToRest) {
-            ++unfinished;
+            if (unfinished++ == 0)
+                firstUnfinished = n;
             continue;
         }
         for (int i = 1; i <= DiceCount; ++i) {
             const int value = result.Values[i];
-            if (value < 1 || value > 6)
-                ++badValues;
-            else
+            if (value < 1 || value > 6) {
+                if (badValues++ == 0)
+                    firstBadValue = n;
+            } else {
                 ++faceCounts[value];
-        }
-    }
-
-    EXPECT_EQ(unfinished, 0);
+            }
+        }
+    }
+
+    EXPECT_EQ(unfinished, 0) << "first: " << ThrowName(firstUnfinished);
     EXPECT_EQ(watch.Faults, 0) << watch.FirstFault;
-    EXPECT_EQ(badValues, 0);
+    EXPECT_EQ(badValues, 0) << "first: " << ThrowName(firstBadValue);
     // A coarse check of fairness: with 50,000 dice a fair face comes up
-    // 8,333 times give or take 83; a tenth off is far beyond chance.
-    const double expected = Throws * DiceCount / 6.0;
+    // 8,333 times give or take 83; a tenth off is far beyond chance. In a
+    // short run chance alone exceeds a tenth, so there the bound is six
+    // standard deviations.
+    const double expected = throws * DiceCount / 6.0;
+    const double deviation = std::sqrt(expected * 5 / 6);
+    const double tolerance = std::max(expected / 10, 6 * deviation);
     for (int face = 1; face <= 6; ++face)
-        EXPECT_NEAR(faceCounts[face], expected, expected / 10) << "face " << face;
+        EXPECT_NEAR(faceCounts[face], expected, tolerance) << "face " << face << ", seed " << ThrowOptions.Seed;
 }
 
 TEST(DiceThrows, TheSameSeedReplaysTheSameThrows)
@@ -682,10 +756,67 @@
         EXPECT_EQ(first[i], second[i]) << "digest " << i;
 }
 
+struct TThrowArgumentCase {
+    const char* Name;
+    const char* Argument;
+    bool Usable;
+    std::uint32_t Seed;     // the options afterwards
+    int Count;
+};
+void PrintTo(const TThrowArgumentCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+const TThrowArgumentCase ThrowArgumentCases[] = {
+    {"Seed", "--throw_seed=7", true, 7, DefaultThrowCount},
+    {"LargestSeed", "--throw_seed=4294967295", true, 4294967295u, DefaultThrowCount},
+    {"SeedTooLarge", "--throw_seed=4294967296", false, DefaultThrowSeed, DefaultThrowCount},
+    {"NegativeSeed", "--throw_seed=-1", false, DefaultThrowSeed, DefaultThrowCount},
+    {"SeedMissing", "--throw_seed=", false, DefaultThrowSeed, DefaultThrowCount},
+    {"SeedWithTrailingText", "--throw_seed=12x", false, DefaultThrowSeed, DefaultThrowCount},
+    {"Count", "--throw_count=250", true, DefaultThrowSeed, 250},
+    {"LargestCount", "--throw_count=1000000", true, DefaultThrowSeed, 1000000},
+    {"CountTooLarge", "--throw_count=1000001", false, DefaultThrowSeed, DefaultThrowCount},
+    {"CountOfZero", "--throw_count=0", false, DefaultThrowSeed, DefaultThrowCount},
+    {"MisspeltName", "--throws=5", false, DefaultThrowSeed, DefaultThrowCount},
+    {"NotAboutThrows", "--verbose", true, DefaultThrowSeed, DefaultThrowCount},
+};
+
+class DiceThrowArgument : public testing::TestWithParam<TThrowArgumentCase> {};
+
+TEST_P(DiceThrowArgument, IsTakenWholeOrRefusedWithoutEffect)
+{
+    const TThrowArgumentCase& c = GetParam();
+    TThrowOptions options;
+
+    const std::string problem = TakeThrowArgument(c.Argument, options);
+
+    EXPECT_EQ(problem.empty(), c.Usable) << problem;
+    EXPECT_EQ(options.Seed, c.Seed);
+    EXPECT_EQ(options.Count, c.Count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, DiceThrowArgument, testing::ValuesIn(ThrowArgumentCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(DiceThrowArguments, ASeedAndACountHoldTogether)
+{
+    TThrowOptions options;
+    EXPECT_TRUE(TakeThrowArgument("--throw_seed=99", options).empty());
+    EXPECT_TRUE(TakeThrowArgument("--throw_count=17", options).empty());
+    EXPECT_EQ(options.Seed, 99u);
+    EXPECT_EQ(options.Count, 17);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    ::testing::InitGoogleTest(&argc, argv);
+    ::testing::InitGoogleTest(&argc, argv);   // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        const std::string problem = TakeThrowArgument(argv[i], ThrowOptions);
+        if (!problem.empty()) {
+            std::cerr << problem << '\n';
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
